SendQueuesOfSlowAdapters can return a figure that does not cover its adapters. If the kernel's TCP table cannot be read, it returns 0 bytes, which looks like a perfect result. If a server connection is missing from the table, or a stream starts only after the wait for starts has run out, the sum is too low and nothing shows it. The measurement should give a figure only when every adapter started in time and the table holds at least as many established connections as there are adapters. Otherwise it should return nullopt and say why on stderr.

SendQueueBytes opens /proc/net/tcp, discards the heading, and adds up the transmit queue of each established connection whose local port is the server's. It returns a bare uint64_t, so it cannot express failure. If the file does not open, the first std::getline fails, the loop body never runs, and total is still 0 when it is returned. SendQueuesOfSlowAdapters then passes that 0 on as a measurement. Since this number stands for kernel memory held by the server, lower is better, so the broken case looks like the best possible result.

The second gap is a partial sum. The function knows how many adapters it launched, but the sum does not say how many connections contributed to it. Suppose the server side of one connection has left the established state shortly before the table is read. Its queue is skipped, yet its adapter may still be playing bytes it received earlier and may not have noticed. Because stop is set right after the table is read, that thread can probably finish without ever counting itself as broken.

The third gap is in the final check. It compares started.load() with adapters, but only after all threads are joined. Each thread probably raises started once its attempt to open is over, whatever the outcome, so by then the counter has reached adapters and the comparison can no longer fail. With 100 adapters, of which 98 have started when the wait loop gives up, the table is read while two streams may still be opening. If those two succeed later, the present check sees 100 started and 0 broken, and it returns the sum. If I record the counter straight after the wait loop, the value is 98, the check fails as it was meant to, and the result is nullopt.

For the table I want the reader to return two facts together, the number of connections and their bytes, wrapped in std::optional so that an unreadable table is distinct from empty queues. Returning nullopt for a zero sum would be simpler but wrong, because queues can honestly be empty when the adapters keep up. A count taken from the same pass over the file as the sum also describes exactly the lines that were added up, which a second read could not guarantee.

The count has to be compared with "fewer than", not "different from". The port may have other established connections, for example one left from an earlier measurement, and today these are included in the sum without failing the run. Demanding equality would reject runs that are accepted now. The price is that a foreign connection could make up for a missing one in the count. Matching each adapter's own local port would close that, but it would also change which queues are summed, so I leave the sum as it is.

Take 100 adapters where the table shows 99 established connections holding 1,000,000 bytes. Today the result is 1,000,000, with one adapter silently absent. With the count, 99 is less than 100, so the function prints both numbers and returns nullopt. With 100 connections and the same bytes, it returns 1,000,000 as before. With an unreadable table, the present result is 0 and the new one is nullopt with its own message.

Callers need no change. The function already returns std::optional<uint64_t> and already uses nullopt for a failed stream, so peer_bench has to cope with that today. What a caller notices is that some runs which used to yield a number now yield none, and that stderr says why, including for failed streams, which are silent at present. The checks run after the join, so no thread is left behind on any of the return paths. I also test in.bad() after the loop, because a read error halfway through would otherwise pass for the end of the table.

A test should pin down that a healthy run still returns the plain sum, and that a run with zero adapters is still accepted when the table is readable. The late start could be provoked with a server that delays its answer beyond the limit and then serves normally: the result must be nullopt even though no stream ends up broken. The unreadable table is harder to stage, since the path is fixed, so that branch probably has to be checked by reading it.

@@ -45,22 +45,31 @@
          control.Send(ControlBlock("", target));
 }
 
-// The bytes the server's established connections on port hold unacknowledged or unsent.
-uint64_t SendQueueBytes(uint16_t port) {
+// The send queues of the server's established connections on one port.
+struct SendQueues {
+  int connections = 0;
+  uint64_t bytes = 0;  // unacknowledged or unsent, of all of them
+};
+
+// The send queues on port now; nullopt when the kernel's table cannot be read, which must not
+// pass for empty queues.
+std::optional<SendQueues> ReadSendQueues(uint16_t port) {
   std::ifstream in("/proc/net/tcp");
-  uint64_t total = 0;
+  SendQueues queues;
   std::string line;
-  std::getline(in, line);  // the heading
+  if (!std::getline(in, line)) return std::nullopt;  // the heading
   while (std::getline(in, line)) {
     unsigned localPort = 0, state = 0;
     unsigned long txQueue = 0;
     if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %lx:%*x", &localPort, &state,
                     &txQueue) == 3 &&
         localPort == port && state == 1) {  // 1: established
-      total += txQueue;
+      ++queues.connections;
+      queues.bytes += txQueue;
     }
   }
-  return total;
+  if (in.bad()) return std::nullopt;
+  return queues;
 }
 
 }  // namespace
@@ -220,12 +229,29 @@
   while (started.load() < adapters && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Taken now: once the threads are joined, those that started too late have started as well.
+  const int startedInTime = started.load();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint64_t queued = SendQueueBytes(port);
+  const std::optional<SendQueues> queues = ReadSendQueues(port);
   stop = true;
   for (std::thread& t : threads) t.join();
-  if (broken.load() > 0 || started.load() < adapters) return std::nullopt;
-  return queued;
+  if (broken.load() > 0 || startedInTime < adapters) {
+    std::fprintf(stderr, "peer_bench: of %d slow streams %d did not start in time, %d failed\n",
+                 adapters, adapters - startedInTime, broken.load());
+    return std::nullopt;
+  }
+  if (!queues) {
+    std::fprintf(stderr, "peer_bench: cannot read the send queues from /proc/net/tcp\n");
+    return std::nullopt;
+  }
+  // A connection the server has given up may still play from its adapter's buffer: its queue
+  // is missing from the sum.
+  if (queues->connections < adapters) {
+    std::fprintf(stderr, "peer_bench: only %d established connections for %d slow streams\n",
+                 queues->connections, adapters);
+    return std::nullopt;
+  }
+  return queues->bytes;
 }
 
 double Percentile(std::vector<double> values, double p) {
